The test for setting a value is meant to show that setting fires neither the rise nor the fall hook. However, it reads the hook counts before the value has ever gone down, so a wrongly fired fall hook would go unnoticed. Setting a value below its minimum has no coverage either. Both downward cases should be pinned, including the hook counts, the resulting amount and the displayed change.

The test sets people to 150, checks that it stops at 100, checks that the maximum hook has fired once, and then requires that increase plus decrease is 0. Only after that does it set people to 30, which is the first time the value falls. From there on it checks the display entries 90 and -70 and the empty log, but it does not read the hook counts again. The decrease half of the sum is therefore checked at a moment when nothing could have raised it.

Suppose ValueScript fired OnDecrease whenever setting lowers the amount. With the present lines, the set to 150 is a rise, so decrease is 0 and the sum check passes. The set to 30 would then bring decrease to 1, but no later line looks at it, and the entry of -70 is the same either way. With the new lines, decrease is read after the set to 30, and the count of 1 fails against the expected 0. I also check there that the amount is 30, that increase is still 0, that max is still 1 and that min is still 0, because 30 lies inside the limits.

I keep the check after 150 where it is, because it covers the rise. Moving it below the set to 30 would also catch the fault, but a failure would no longer show which of the two steps caused it. I do split the sum into one check for increase and one for decrease. The counts only go up from 0, so the two checks demand the same as the sum, and a failure names the hook that fired.

The lower limit needs a separate case, since the set to 30 never reaches it. People starts at 10, which follows from the entry of 90 for a set that ends at 100. Setting it to -15 should give 0, one call of the minimum hook, no call of the other three and an entry of -10, because the manager shows the clamped change when a value is set. An entry of -15 would mean that the requested amount had leaked through. I then set 25 from there, which is a rise that touches no limit. It should add an entry of 25, leave increase at 0 and leave min at 1. A separate test lets these counts begin at zero, so the maximum hook from the 150 step cannot blur them.

The expectation for the minimum rests on clamping and the limit hook working the same way at both ends when a value is set. The set to 150 already shows this for the maximum, and ValueScript probably uses one limiter for both. Nothing outside the tests has to change, and the existing checks on the display entries, the log and the two money values stay as they are.

@@ -391,8 +391,16 @@
     manager.setValue(V::people, 150);
     EXPECT_EQ(people->value, 100);
     EXPECT_EQ(peopleHooks.max, 1);
-    EXPECT_EQ(peopleHooks.increase + peopleHooks.decrease, 0);
+    EXPECT_EQ(peopleHooks.increase, 0);
+    EXPECT_EQ(peopleHooks.decrease, 0);
     manager.setValue(V::people, 30);
+    EXPECT_EQ(people->value, 30);
+    // The value has fallen only now, so this is where a fall hook would show. 30 lies inside the
+    // limits, so the limit hooks stay as they were.
+    EXPECT_EQ(peopleHooks.decrease, 0);
+    EXPECT_EQ(peopleHooks.increase, 0);
+    EXPECT_EQ(peopleHooks.max, 1);
+    EXPECT_EQ(peopleHooks.min, 0);
     EXPECT_EQ(shown(), (std::vector<std::pair<const Sprite*, float>>{{&crowd, 90}, {&crowd, -70}}));
     EXPECT_TRUE(log.empty());
 
@@ -403,6 +411,25 @@
     EXPECT_EQ(savings->value, 5);
     EXPECT_EQ(takeLines(LogLevel::Warning),
               (std::vector<std::string>{"Multiple values of the same type detected: money"}));
+}
+
+TEST_F(ChangeTest, SetValueBelowTheMinimumFiresOnlyTheMinimumHook) {
+    HookCounts peopleHooks(*people);
+    // Setting 10 to -15 stops at 0, so the entry shows the -10 that took effect and not the
+    // requested amount. The fall itself fires nothing.
+    manager.setValue(V::people, -15);
+    EXPECT_EQ(people->value, 0);
+    EXPECT_EQ(peopleHooks.min, 1);
+    EXPECT_EQ(peopleHooks.max, 0);
+    EXPECT_EQ(peopleHooks.decrease, 0);
+    EXPECT_EQ(peopleHooks.increase, 0);
+    // A rise that ends between the limits fires no hook at all.
+    manager.setValue(V::people, 25);
+    EXPECT_EQ(people->value, 25);
+    EXPECT_EQ(peopleHooks.increase, 0);
+    EXPECT_EQ(peopleHooks.min, 1);
+    EXPECT_EQ(shown(), (std::vector<std::pair<const Sprite*, float>>{{&crowd, -10}, {&crowd, 25}}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ChangeTest, AMissingTypeIsReportedAndChangesNothing) {
